The tests of DosPathOf spell out the same check twice. The table test confirms that each path it gets also reaches its file, while AFileAboveTheRootOfTheDriveHasNone compares DosPathOf results by hand and leaves that part out. Its "../V105.TRK" case is also weak: no such file exists in the folder above the working directory, so a missing file explains the empty answer as well as the drive's root does. State the check once, hold both tests to it, and make that case name a real file. The expected DOS paths stay as they are.

The loop in NamesTheFileByTheDosNamesOfEveryComponent does four things for each PathCase. It turns a leading "/" into a path below dir_, calls DosPathOf, compares the result with either std::nullopt or dos_dir_ + c.dos, and, where a path came back, asks Reaches whether that path leads to the same host file. The last test asks the same kind of question about three host paths, but it has its own EXPECT_EQ lines and builds the absolute path itself with (dir_ / "V105.TRK").string().

Because the check is written out twice, the two versions differ in strength. For "long name.trk" the last test accepts the string "C:\\LONGNA~1.TRK" and stops there. FileLayer documents the result of DosPathOf as a DOS path that reaches the file, so Reaches should hold for it too. This is the one test here where C: is rooted at the working directory, so it is a good place to confirm that both functions agree on the root.

The loop can move into the fixture as ExpectDosPaths, together with PathCase. The two tests really differ only in the DOS form that precedes c.dos, so that becomes the dos_root parameter: the table test passes dos_dir_, and the last test passes "C:". The leading "/" convention must keep meaning "below dir_" and not "below the working directory", because the last test changes the working directory to deep while dir_ stays at the test's own folder. The comment on host_path has to say so, since its present wording treats the two as the same folder.

I could instead add a single Reaches line to the last test. That would close the difference for now, but it would leave two copies of the check that can drift apart again. A helper that takes one host path and one optional string is another choice, but then the loop, the "/" handling and the nullptr test would remain in the table test, and the last test would still build its absolute path by hand. Passing the cases as a std::vector lets the table keep its rows as they are and lets the last test give its three cases inline.

The comparison itself also gets simpler. An std::optional called expected stays empty when c.dos is nullptr and otherwise holds dos_root + c.dos, so one EXPECT_EQ covers both branches. Reaches is then asked whenever DosPathOf returns a path. The present loop asks only when a path was expected, so the difference shows only for a row that has already failed the comparison, where it can add a second failure message.

Take "my track.trk" in the table test. Today it is compared with dos_dir_ + "\\MYTRAC~1.TRK" and then passed to Reaches; with the helper, dos_root is dos_dir_, so the same string is expected and the same question follows. In the last test, "long name.trk" gives "C:" + "\\LONGNA~1.TRK", which is the literal compared today, and it now goes through Reaches as well. The case "/V105.TRK" becomes dir_.string() + "/V105.TRK", the same file that is named today.

The "../V105.TRK" case needs more than a move. The test creates deep, writes "long name.trk" into it and makes it the working directory, but it puts no V105.TRK in the parent folder. DosPathOf returns nothing for a path that names no file, so today's std::nullopt would appear even if the root of the drive were handled wrongly. Writing "../V105.TRK" after fs::current_path(deep) puts a real file right above the root, and the case then tests what its name promises. The expected result is still none, as for the other file above the root. The extra file lies below dir_, so it should go away with the test's folder.

Failures in both tests will now be reported at a line inside the helper. SCOPED_TRACE(host_path) moves along with the check, so each message still names the host path concerned, and the last test gains that trace. The helper keeps the braces around the EXPECT_TRUE under if (dos), as the loop has them now. Only the tests change here, and FileLayer is called through the same two functions as before.

@@ -48,6 +48,28 @@
     }
   }
 
+  struct PathCase {
+    const char* host_path;  // from the working directory, or absolute below dir_ ("/" + the path)
+    const char* dos;        // after the DOS form the cases share; nullptr: none
+  };
+
+  // Each host path has the DOS path dos_root + dos, which reaches its file,
+  // or has none.
+  void ExpectDosPaths(const std::string& dos_root, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      std::string host_path = c.host_path;
+      if (host_path.rfind('/', 0) == 0) host_path = dir_.string() + host_path;
+      SCOPED_TRACE(host_path);
+      std::optional<std::string> expected;
+      if (c.dos != nullptr) expected = dos_root + c.dos;
+      const std::optional<std::string> dos = files_.DosPathOf(host_path);
+      EXPECT_EQ(dos, expected);
+      if (dos) {
+        EXPECT_TRUE(files_.Reaches(*dos, host_path));
+      }
+    }
+  }
+
   // Right below /tmp, so that its DOS form is known.
   testing::ScopedWorkingDir here_{"dp", "/tmp"};
   fs::path dir_ = here_.path();
@@ -58,13 +80,8 @@
   FileLayer files_{posix_, clock_, out_, true};
 };
 
-struct PathCase {
-  const char* host_path;  // from the working directory, or absolute below it ("/" + the path)
-  const char* dos;        // after the working directory's DOS form; nullptr: none
-};
-
 TEST_F(DosPathOfTest, NamesTheFileByTheDosNamesOfEveryComponent) {
-  const PathCase cases[] = {
+  const std::vector<PathCase> cases = {
       {"V105.TRK", "\\V105.TRK"},
       {"my track.trk", "\\MYTRAC~1.TRK"},
       {"Monza.TRK", "\\MONZA.TRK"},  // capitals sort first: it keeps the name
@@ -85,20 +102,7 @@
       {"Downloads/", nullptr},
       {"", nullptr},
   };
-  for (const PathCase& c : cases) {
-    std::string host_path = c.host_path;
-    if (host_path.rfind('/', 0) == 0) host_path = dir_.string() + host_path;
-    SCOPED_TRACE(host_path);
-    const std::optional<std::string> dos = files_.DosPathOf(host_path);
-    if (c.dos == nullptr) {
-      EXPECT_EQ(dos, std::nullopt);
-    } else {
-      EXPECT_EQ(dos, dos_dir_ + c.dos);
-      if (dos) {
-        EXPECT_TRUE(files_.Reaches(*dos, host_path));
-      }
-    }
-  }
+  ExpectDosPaths(dos_dir_, cases);
 }
 
 struct ReachCase {
@@ -138,9 +142,8 @@
   fs::create_directories(deep);
   WriteFile((deep / "long name.trk").string(), "\x05");
   fs::current_path(deep);
-  EXPECT_EQ(files_.DosPathOf("long name.trk"), "C:\\LONGNA~1.TRK");
-  EXPECT_EQ(files_.DosPathOf((dir_ / "V105.TRK").string()), std::nullopt);
-  EXPECT_EQ(files_.DosPathOf("../V105.TRK"), std::nullopt);
+  WriteFile("../V105.TRK", "\x05");  // a real file right above the root
+  ExpectDosPaths("C:", {{"long name.trk", "\\LONGNA~1.TRK"}, {"/V105.TRK", nullptr}, {"../V105.TRK", nullptr}});
 }
 
 }  // namespace
